The HTML export writes every report page as a table one after another and drops the outline that the laid-out report carries. In a long report, the reader has to scroll through the tables to find a section. Let an exported report of several pages open with its outline: each titled entry in order, with its page number, linking to that page. An entry whose page does not exist should still show its title, without a link. The list must stay off paper when the page is printed. Single-page reports and reports without titled outline entries must export exactly as they do now.

Today `exportHtml` writes the document head, appends one `pageTable` result per entry of `report.pages`, and closes the body. The only report-level text it takes is `report.name`, for the title. `LaidOutReport` also has an `outline`, a vector of entries that each hold a `text` and a `page`, and the loop never touches it. The section titles meant for navigation are therefore lost on the way to HTML.

The gap matters because HTML is a format where navigation costs almost nothing. A report of forty pages becomes forty tables in one scrolling document, and a browser offers only text search to get around it. The data for a table of contents is already in the argument that `exportHtml` receives, so the whole feature fits in this exporter, and neither its signature nor the model has to change.

A link needs a target, and the tables have none: each opens with `<table class="page">` and carries no id. I could put the id on the table tag itself, but that would alter a string that tests or stylesheets probably look for. I prefer to wrap the table in a `div` that holds the id, so the table's own opening tag keeps its exact text. `pageTable` gets a second parameter for the anchor, and an empty anchor means no wrapper.

The ids come from one small function, `pageAnchor`, which turns index 0 into `page-1`. Both the list and the loop over the pages call it, so a link and its target cannot drift apart. Counting from 1 in the id also matches the number shown beside each entry, which makes an address ending in `#page-3` readable.

The list is built by `outlineHtml`, which returns an empty string when there is nothing worth listing. `exportHtml` uses that emptiness as its single condition: without a list it adds no stylesheet rules, no wrappers and no navigation element. The output is then byte for byte what it is now for those reports, which is the safest promise to existing users of the export.

A report with one page counts as having nothing worth listing. Every link would lead to the table directly below the list, so the list would only push the content down. I check for fewer than two pages first and return before looking at any entry.

Take a report with two pages whose outline has "Works" at page 0 and "Materials" at page 1. Under the present code the body starts straight with `<table class="page">`, and the outline titles appear only if some text on a page happens to print them. Under the new code the body starts with a `nav` element whose first item is `<li><a href="#page-1">Works</a> <span>1</span></li>`. The second item links to `#page-2` and shows 2, and the two tables sit inside `<div id="page-1">` and `<div id="page-2">`.

Titles need some care before they go into markup. A section title may contain a line break, and `escaped` would turn it into a `<br>` tag, which suits a cell but not a contents entry. `exporting::singleLine` already exists for this purpose and replaces line breaks with spaces, so I use it, trim the result, and then call `toHtmlEscaped`. A title such as "Parts & labour" comes out as `Parts &amp; labour`. An entry whose title is empty after trimming is skipped, because a link without text gives the reader nothing to click.

An entry can in principle name a page that the report does not have, since `page` is a plain `int`. I do not want a dead link, but dropping the title would hide that the section exists. Such an entry is written as a list item with its title alone, without a link and without a page number. With two pages, an entry at page 5 named "Annex" gives `<li>Annex</li>`.

I read `page` as an index counted from 0. The member defaults to 0, and the page loop here also passes indices from 0 to `exporting::pageRows`, so this is probably right, but it still has to be checked against the code that fills the outline. If that code counted from 1, every link would land one page late, so a test on a real laid-out report is worth having.

String formatting has one trap. The stylesheet rules have to go into the same literal that already takes the report name through `.arg`. If I chained two `.arg` calls, a report named "Loss %2" would have its own text taken for a placeholder by the second call. The overload that takes both values replaces them in one pass, so the name stays as written. The list items use the same overload, because section titles are free text too.

On paper the list would be wrong: links lead nowhere there, and the list would take space ahead of the first page and shift its content. The stylesheet already breaks the print after each table, so printing is clearly an intended use. A rule under `@media print` hides the `nav` element, and the tables then print as the report's own pages. The remaining rules remove the bullets and their indentation, leave a margin under the list and grey the page numbers.

The known callers need nothing new. `exportByExtension`, the benchmark and the tests all pass a report and a path, and that signature stays the same. A multi-page report with a titled outline does produce a longer file with extra elements, so a comparison that counts every text in the document would notice the list. That is the requested difference.

Tests should pin down both sides of the condition. A two-page report with two titled entries should contain each link once, in outline order, along with an id for each target. The same report with an empty outline should contain no `<nav` and no `id="page-`, and so should a one-page report with an outline. Further cases are a title with an ampersand and a line break, an entry with a blank title, an entry past the last page, and a report name containing `%2`.

@@ -1,5 +1,6 @@
 // The HTML export: one UTF-8 page, a table per report page, each text in the column
-// of its left edge, spanning the empty columns its width covers.
+// of its left edge, spanning the empty columns its width covers. A report of several
+// pages opens with its outline, each entry a link to its page.
 
 #include <QColor>
 
@@ -28,6 +29,52 @@
 // One decimal: 12.345 gives "12.3mm".
 QString mm(double value) {
     return QString::number(value, 'f', 1) + QLatin1String("mm");
+}
+
+// The id that the outline's links point to. Pages are counted from 0 here and from 1 in the id, so
+// the first page is "page-1".
+QString pageAnchor(int page) {
+    return QStringLiteral("page-%1").arg(page + 1);
+}
+
+// The stylesheet rules of the outline list. The list is hidden in print, where its links lead
+// nowhere and it would push the first page down.
+QString outlineStyle() {
+    return QStringLiteral(
+        "nav.outline { margin-bottom: 1em; }\n"
+        "nav.outline ul { list-style: none; margin: 0; padding: 0; }\n"
+        "nav.outline span { color: gray; }\n"
+        "@media print { nav.outline { display: none; } }\n");
+}
+
+// Lists the report's outline in its own order, each title a link to its page with the page number
+// after it. For example, "Works" on the second page gives
+// <li><a href="#page-2">Works</a> <span>2</span></li>. The result is empty when the report has
+// fewer than two pages or no entry has a title.
+QString outlineHtml(const LaidOutReport& report) {
+    const int pages = static_cast<int>(report.pages.size());
+    if (pages < 2)
+        return QString();
+    QString items;
+    for (const LaidOutReport::OutlineEntry& entry : report.outline) {
+        // An entry without a title would be a link with nothing to click.
+        const QString title = exporting::singleLine(entry.text).trimmed();
+        if (title.isEmpty())
+            continue;
+        const QString label = title.toHtmlEscaped();
+        // An entry of a page that the report lacks keeps its title but gets no dead link.
+        if (entry.page < 0 || entry.page >= pages) {
+            items += QStringLiteral("<li>%1</li>\n").arg(label);
+            continue;
+        }
+        // All values go in with one arg call, so a "%1" inside a title stays as it is.
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a> <span>%3</span></li>\n")
+                     .arg(pageAnchor(entry.page), label, QString::number(entry.page + 1));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QLatin1String("<nav class=\"outline\">\n<ul>\n") + items +
+           QLatin1String("</ul>\n</nav>\n");
 }
 
 // Builds one cell's inline CSS. Number texts are right-aligned whatever their own alignment. A
@@ -76,8 +123,9 @@
     return td + body + QLatin1String("</td>");
 }
 
-// Builds one page's table from its rows, with a grid of that page's left edges only.
-QString pageTable(const std::vector<TextRow>& rows) {
+// Builds one page's table from its rows, with a grid of that page's left edges only. When the
+// anchor is not empty, the table stands in a div with the anchor as its id.
+QString pageTable(const std::vector<TextRow>& rows, const QString& anchor) {
     const ColumnGrid grid(rows);
     std::vector<std::vector<GridCell>> placed;
     // The column count starts at the grid's edge count and grows when placeCells has pushed a text
@@ -88,7 +136,10 @@
         if (!placed.back().empty())
             columns = std::max(columns, placed.back().back().column + 1);
     }
-    QString out = QStringLiteral("<table class=\"page\">\n<colgroup>");
+    QString out;
+    if (!anchor.isEmpty())
+        out += QStringLiteral("<div id=\"%1\">\n").arg(anchor);
+    out += QStringLiteral("<table class=\"page\">\n<colgroup>");
     for (int c = 0; c < columns; ++c) {
         // Each column is as wide as the gap to the next edge. For example, edges 0, 30 and 80 give
         // widths of 30mm and 50mm, and the last column gets no width.
@@ -120,6 +171,8 @@
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</table>\n");
+    if (!anchor.isEmpty())
+        out += QStringLiteral("</div>\n");
     return out;
 }
 
@@ -127,9 +180,12 @@
 
 // Writes the whole report as one UTF-8 page titled with the escaped report name. Each report page
 // gets its own grid, so columns line up within a page but not across pages. The stylesheet breaks
-// the print after each table and keeps spaces with pre-wrap. The result is whatever writeWholeFile
-// returns.
+// the print after each table and keeps spaces with pre-wrap. The outline comes before the first
+// table; without one, its style rules and the page ids are left out too. The result is whatever
+// writeWholeFile returns.
 bool exportHtml(const LaidOutReport& report, const QString& path) {
+    const QString outline = outlineHtml(report);
+    const bool linked = !outline.isEmpty();
     QString out =
         QStringLiteral(
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
@@ -137,10 +193,14 @@
             "table.page { border-collapse: collapse; table-layout: fixed; margin-bottom: 1em;"
             " page-break-after: always; }\n"
             "td { padding: 0 2px; vertical-align: top; white-space: pre-wrap; }\n"
-            "</style>\n</head>\n<body>\n")
-            .arg(report.name.toHtmlEscaped());
-    for (size_t p = 0; p < report.pages.size(); ++p)
-        out += pageTable(exporting::pageRows(report.pages[p], static_cast<int>(p)));
+            "%2</style>\n</head>\n<body>\n")
+            .arg(report.name.toHtmlEscaped(), linked ? outlineStyle() : QString());
+    out += outline;
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        const int page = static_cast<int>(p);
+        out += pageTable(exporting::pageRows(report.pages[p], page),
+                         linked ? pageAnchor(page) : QString());
+    }
     out += QStringLiteral("</body>\n</html>\n");
     return exporting::writeWholeFile(path, out.toUtf8());
 }
